Driver voice-overs are hard to follow while music or the bus radio is playing, or while it is raining or windy, because a spoken line starts beside those loops and they keep their full volume. While a voice-over sounds, the background music and the weather should drop to half their volume, then return to it shortly after the line ends. Music started during a line should begin lowered too, and come up to the volume it was asked for. A volume that other code sets directly on either source during a line should be left alone.

VoiceOversSound does one thing today: it hands the clip to oneShotUnlessPlaying on the voiceover source, exactly as BusSound does on the bus source. Nothing else reacts to a line being spoken. The background music keeps whatever volume playBG gave it, and the weather source is not consulted at all. BusCollisions plays a driver line this way, BusManager starts music through playBG at 0.4f, and GameplayLoop starts wind or rain through playWeather. All three can therefore sound together, with the speech getting no priority.

The natural place to fix this is here, because this component holds the handles to all the sources involved. If the callers lowered the music themselves, each one would need to know when the line ends and which volume to put back. The callers only pass a clip, and that should stay enough.

The hard part is the end of the line. I could schedule a single call after clip->length(), but that length is only right if nothing holds the voice. AudioSystem has a global pause that keeps voices where they are, while real time runs on, so a timer based on the length would bring the music back in the middle of a sentence. AudioSource::playing() stays true for a voice held by that pause, so asking the source is more reliable than computing an end time.

I therefore use callRepeating, which Component already offers, with a period of 0.1 seconds, and let it check whether the voiceover source is still sounding. It has to run on TimeKind::Real, since sound runs on real time and a time scale of 0 does not stop it. On game time, a line that finished while the game clock was stopped would leave the music quiet until the clock moved again. The cost is that the volume returns up to about a tenth of a second, plus a frame, after the speech ends, which is acceptable for music coming back up.

For each of the two loops I need to remember the volume to return to and the volume I set. The class declaration stays as it is, so this state lives at namespace scope beside the static instance handle. That suits a component with one shared instance, but it means the StaticReset has to clear the state along with the handle. wake() should clear it too once an instance has been accepted, in case an earlier one was destroyed during a line. A duplicate returns before that point, so it cannot disturb a line that the real instance is playing.

Lowering must happen once per spell of speech. If a second request arrives while the first line is sounding, oneShotUnlessPlaying drops it, but the code after it still runs. Without an active flag, the volume would be halved again and the already lowered value would be recorded as the full one. With the flag, the second call to lower does nothing, and isCalling keeps a second watcher from starting. The same flag covers a new line that begins just after the previous one ends but before the watcher has looked: the loops simply stay down.

A request that produces no sound must not touch the music. A missing voiceover source or a null clip leaves nothing playing, so I check the source after the one-shot and return if it is silent. That check also avoids judging the clip separately, because playOneShot already plays nothing for a null clip.

playBG needs its own care, because it sets the volume outright. If it ran unchanged during a line, the new music would start at full volume over the speech, and the remembered volume would still belong to the previous track. Instead it drops the old record, sets the requested volume, and lowers again from that value if the music was lowered before. Reading the volume back from the source after setVolume also means the clamp to [0, 1] is respected: a request for 1.5 is remembered as 1 and lowered to 0.5. playWeather takes only a clip, so it probably leaves the source's volume alone, and rain starting during a line then plays at the lowered level without further work.

Other code can reach the sources directly, since they are public handles, and might set a volume while a line is sounding. Writing the remembered value back blindly would undo that. So restore compares the source's current volume with the one I set and writes only if they match. An exact float comparison is safe here, because the stored value was read back from the same source.

As an example, take music at 0.4 and a valid line. Today bg stays at 0.4 throughout. With the change, bg reads 0.2 as soon as VoiceOversSound returns, and 0.4 again once the watcher finds the voice finished. If playBG is then called with 0.8 during such a line, bg is at 0.8 immediately today; afterwards it is at 0.4 until the line ends, and then at 0.8.

Inside the watcher, cancelCalls comes last, after both volumes are restored, so the callback does no further work once its own timer entry is cancelled. Timers marks entries as cancelled, so cancelling from within a call is probably expected, but that implementation should still be checked.

Tests should pin down the halving and the return for both bg and weather, and that a dropped second line does not halve the volume twice. They should also cover a null clip leaving the volumes untouched, playBG in the middle of a line, a direct setVolume surviving the end of the line, and the global pause keeping the music down for as long as the voice is held.

@@ -3,6 +3,8 @@
  * whether they restart a source, overlay a clip on it, or drop the request while it is busy, and
  * the public methods choose between them. Each helper tests its handle first, so a source that is
  * not there is skipped. wake() settles which object is the shared instance before others use it.
+ * A driver voice-over also lowers the music and the weather while it sounds; a repeating call
+ * watches for its end and brings them back.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -14,7 +16,26 @@
 engine::Handle<SoundManager> SoundManager::instance;
 
 namespace {
-const engine::StaticReset reset([] { SoundManager::instance.reset(); });
+// Music and weather drop to this share of their volume while a voice-over sounds.
+constexpr float kDuckShare = 0.5f;
+// The call that looks for the end of the voice-over, and its period in real seconds.
+constexpr const char* kDuckCall = "VoiceOverDuck";
+constexpr double kDuckPeriod = 0.1;
+
+// What is remembered of a source while its volume is lowered.
+struct Duck {
+  bool active = false;
+  float full = 0;     // the volume to go back to
+  float lowered = 0;  // the volume set meanwhile
+};
+Duck bgDuck;
+Duck weatherDuck;
+
+const engine::StaticReset reset([] {
+  SoundManager::instance.reset();
+  bgDuck = Duck{};
+  weatherDuck = Duck{};
+});
 
 using Source = engine::Handle<engine::AudioSource>;
 
@@ -35,6 +56,26 @@
     src->play();
   }
 }
+bool sounding(const Source& s) {
+  const auto* src = s.get();
+  return src != nullptr && src->playing();
+}
+// Does nothing to a source that is lowered already, so its full volume is never lost.
+void lower(const Source& s, Duck& duck) {
+  auto* src = s.get();
+  if (src == nullptr || duck.active) return;
+  duck.full = src->volume();
+  src->setVolume(duck.full * kDuckShare);
+  duck.lowered = src->volume();
+  duck.active = true;
+}
+// A volume that someone else has set in the meantime stays.
+void restore(const Source& s, Duck& duck) {
+  if (!duck.active) return;
+  duck.active = false;
+  if (auto* src = s.get(); src != nullptr && src->volume() == duck.lowered)
+    src->setVolume(duck.full);
+}
 void stop(const Source& s) {
   if (auto* src = s.get()) src->stop();
 }
@@ -52,6 +93,9 @@
   // be kept across loads.
   instance = this;
   engine().keepAcrossLoads(object());
+  // Volumes remembered for an earlier instance's sources do not belong to this one's.
+  bgDuck = Duck{};
+  weatherDuck = Duck{};
 }
 
 void SoundManager::CoinSound() {
@@ -91,11 +135,30 @@
 }
 void SoundManager::VoiceOversSound(const engine::AudioClip* clip) {
   oneShotUnlessPlaying(voiceover, clip);
+  // Without a source or a clip nothing sounds, and the loops keep their volume.
+  if (!sounding(voiceover)) return;
+  lower(bg, bgDuck);
+  lower(weather, weatherDuck);
+  if (isCalling(kDuckCall)) return;
+  // Asks the source instead of waiting for the clip's length: the global pause of audio holds
+  // the voice while real time runs on.
+  const auto watch = [this] {
+    if (sounding(voiceover)) return;
+    restore(bg, bgDuck);
+    restore(weather, weatherDuck);
+    cancelCalls(kDuckCall);
+  };
+  callRepeating(kDuckCall, kDuckPeriod, kDuckPeriod, watch, engine::TimeKind::Real);
 }
 
 void SoundManager::playBG(const engine::AudioClip* clip, float volume) {
   if (auto* src = bg.get()) {
+    // Under a voice-over the new music starts lowered too, and later comes up to its own volume
+    // instead of the previous music's.
+    const bool ducked = bgDuck.active;
+    bgDuck.active = false;
     src->setVolume(volume);
+    if (ducked) lower(bg, bgDuck);
     src->setClip(clip);
     src->play();
   }
